Several getters and camera controls in the C interface repeat the same steps by hand: set a preset result, overwrite it if an engine or an open camera is there, and return it. The emitter and infrared auto-exposure switches are likewise two copies of one body that differ only in the camera property. The fallback value is easy to miss among these steps, and a fix to one copy can miss the others. Remove this repetition so that each of these functions states its fallback and its question directly. Results, fallback values, logged function names and signatures must stay as they are.

The functions I want to simplify all answer a question that only an engine or an open camera can answer. `vmo_extractor_get_width` shows the shape: it declares `w` as -1, passes `WithEngine` a lambda that assigns `engine.getOutSize().width` to `w`, and returns `w`. `SingleUser`, `vmo_extractor_get_height`, `vmo_extractor_get_internal_flag` and `vmo_extractor_get_mode` do the same with other variables. `vmo_extractor_get_camera_angle`, `vmo_extractor_set_camera_angle` and `vmo_extractor_set_mirror` do it with `WithOpenCamera`.

The repetition comes from the interface of the two accessors. `WithEngine` and `WithOpenCamera` return a bool that says whether the lambda ran, so a value can leave only through a captured variable. That suits calls that merely push a setting in, but a function that needs an answer has to build the preset, assign and return sequence itself. The fallback, which is the part a caller of the C interface cares about, ends up as the initial value of a mutable local.

I put that sequence into two small templates in the anonymous namespace, `AskEngine` and `AskCamera`. Each takes the extractor, the value to return when the engine or open camera is absent, and a callable that returns the answer. The result type is deduced from the absent value, so `int32_t{-1}` gives an `int32_t` and `true` or `false` gives a bool. `vmo_extractor_get_width` then becomes one return statement that shows both -1 and `getOutSize().width`.

One alternative is to change the accessors so that they return an optional value. That would alter `VmoExtractor` itself, which other code probably uses as well, for a problem that I can solve locally. I also considered one template that takes the accessor as a parameter. Passing a member function template that way needs a wrapping lambda at each use, which would bring back the noise I am trying to remove. Two short helpers with plain names are easier to read.

I keep `Guard` out of the helpers. It would be tempting to fold the function name and the failure value in too, but `vmo_extractor_get_mode` argues against it. That function returns false for a null extractor and false when an exception is caught, yet true when there is no engine. A helper with a single fallback would either change one of these answers or need a second value whose meaning is not obvious at the call. `SingleUser` also has no guard of its own and leaves exceptions to its callers, which `AskEngine` preserves.

Exceptions keep their path. If the engine throws inside the callable, the assignment to `answer` does not happen, the exception passes through `AskEngine`, and the surrounding `Guard` logs it under the same function name and returns its failure value. Both accessors hold their mutex through a `lock_guard`, so the lock is released during unwinding as it is today. Because that mutex is not recursive, the comment on `AskEngine` warns that the callable must not take the engine lock again. None of the callables I write does so.

Two inputs show that the results match. With an engine whose output size is 640 by 480, the present width getter starts with `w` at -1, the lambda sets it to 640, and 640 is returned. The new one initialises `answer` from the absent value -1, sets it to 640 and returns 640. Without an engine the lambda is skipped in both forms and the caller gets -1. For `vmo_extractor_get_mode`, a `UeMode` of 0 gives false both before and after, and a missing engine gives true in both.

`vmo_extractor_set_mirror` needs one extra step, because the device answers with a bool while the C function returns 0 or -1. I keep the local `done` but make it const and initialise it from `AskCamera` with false as the absent value. A missing camera and a device that refuses therefore still both end in -1. `vmo_extractor_set_camera_angle` passes the device's own return code through unchanged, and -1 remains the result without an open camera.

The emitter and infrared auto-exposure switches are a different repetition of the same plumbing. Both compare `cameraFamily()` with `kEmitterFamily`, leave for any other family, and then call `SetCameraProp` with 1 or 0 and two true flags. They differ only in `CAMERA_PROP_EMITTER` against `CAMERA_PROP_IR_AUTO_EXPOSURE`. I move that body into `SwitchInfraredProp`, which takes the property as a `CameraProp`. They produce no answer, so `AskCamera` has nothing to offer here and the helper calls `WithOpenCamera` directly.

For example, turning the emitter on with a family 4 camera open calls `SetCameraProp(CAMERA_PROP_EMITTER, 1, true, true)` in both forms. With family 7 both forms return before they touch the camera. The family test stays inside the guarded lambda, so an exception from `cameraFamily()` is still caught and logged under the name of the exported function. The comment about the cached family moves into the helper with the test it describes, and so it now covers both switches.

A few comments need new wording, because they speak of a result that stays at its preset, and the getters no longer have such a variable. The remark in `vmo_extractor_get_internal_flag` that a missing engine cannot be told apart from a flag holding -1 remains true and worth keeping, so I only rephrase its start. The width and camera-angle comments get the same treatment. The explanation in `vmo_extractor_get_mode` of why the answer is true without an engine stays word for word, since it documents the one surprising fallback.

The existing tests already cover part of this: they expect -1 for a camera angle, 7 for an internal flag, and true from the mode getter. The cases most worth pinning are those where the fallbacks diverge. `vmo_extractor_get_mode` should give false for a null handle and true for an extractor without an engine, and width and height should each report their own dimension for an output that is not square. For the two infrared switches, a fake camera of family 4 should receive the matching property with 1 and 0, and a camera of another family should receive neither.

@@ -25,11 +25,33 @@
 // nothing.
 constexpr int kEmitterFamily = 4;
 
+// Returns fn's answer for the engine, or `absent` when there is no engine. fn runs under the engine
+// lock, so it must not call anything that takes that lock again.
+template <typename R, typename Fn>
+R AskEngine(VmoExtractor* e, R absent, Fn&& fn) {
+  R answer = absent;
+  e->WithEngine([&](IUserExtraction& engine) { answer = fn(engine); });
+  return answer;
+}
+
+// The same for the camera device: `absent` is returned when no camera is open.
+template <typename R, typename Fn>
+R AskCamera(VmoExtractor* e, R absent, Fn&& fn) {
+  R answer = absent;
+  e->WithOpenCamera([&](vmo::CameraDevice& d) { answer = fn(d); });
+  return answer;
+}
+
 // Without an engine the answer is false, so callers that require single-user mode refuse as well.
 bool SingleUser(VmoExtractor* e) {
-  bool single = false;
-  e->WithEngine([&](IUserExtraction& engine) { single = engine.isSingleUserMode(); });
-  return single;
+  return AskEngine(e, false, [](IUserExtraction& engine) { return engine.isSingleUserMode(); });
+}
+
+// Switches the emitter or the infrared auto exposure of an open camera of the emitter family.
+void SwitchInfraredProp(VmoExtractor* e, CameraProp prop, bool on) {
+  // Uses the family cached by the last start that opened a camera, so the device is not asked.
+  if (e->cameraFamily() != kEmitterFamily) return;
+  e->WithOpenCamera([&](vmo::CameraDevice& d) { d.SetCameraProp(prop, on ? 1 : 0, true, true); });
 }
 
 }  // namespace
@@ -67,10 +89,8 @@
 extern "C" VMO_API int32_t vmo_extractor_get_internal_flag(VmoExtractor* e, const char* module, const char* flag) {
   if (!e || !module || !flag) return -1;
   return Guard("vmo_extractor_get_internal_flag", int32_t{-1}, [&] {
-    // Stays -1 without an engine, so that value cannot be told apart from a flag that holds -1.
-    int32_t value = -1;
-    e->WithEngine([&](IUserExtraction& engine) { value = engine.GetInternalFlag(module, flag); });
-    return value;
+    // Also -1 without an engine, so that value cannot be told apart from a flag that holds -1.
+    return AskEngine(e, int32_t{-1}, [&](IUserExtraction& engine) { return engine.GetInternalFlag(module, flag); });
   });
 }
 
@@ -79,9 +99,7 @@
   return Guard("vmo_extractor_get_mode", false, [&] {
     // Without an engine the mode reads as true, which matches the UeMode of 1 that Init sets on a
     // new engine; a null extractor gives false.
-    bool mode = true;
-    e->WithEngine([&](IUserExtraction& engine) { mode = engine.GetInternalFlag("UE", "UeMode") != 0; });
-    return mode;
+    return AskEngine(e, true, [](IUserExtraction& engine) { return engine.GetInternalFlag("UE", "UeMode") != 0; });
   });
 }
 
@@ -96,19 +114,15 @@
 extern "C" VMO_API int32_t vmo_extractor_get_width(VmoExtractor* e) {
   if (!e) return -1;
   return Guard("vmo_extractor_get_width", int32_t{-1}, [&] {
-    // Preset for the case without an engine; a caller sees -1 until a start has succeeded.
-    int32_t w = -1;
-    e->WithEngine([&](IUserExtraction& engine) { w = engine.getOutSize().width; });
-    return w;
+    // Without an engine the answer is -1, so a caller sees that until a start has succeeded.
+    return AskEngine(e, int32_t{-1}, [](IUserExtraction& engine) { return engine.getOutSize().width; });
   });
 }
 
 extern "C" VMO_API int32_t vmo_extractor_get_height(VmoExtractor* e) {
   if (!e) return -1;
   return Guard("vmo_extractor_get_height", int32_t{-1}, [&] {
-    int32_t h = -1;
-    e->WithEngine([&](IUserExtraction& engine) { h = engine.getOutSize().height; });
-    return h;
+    return AskEngine(e, int32_t{-1}, [](IUserExtraction& engine) { return engine.getOutSize().height; });
   });
 }
 
@@ -181,27 +195,22 @@
 extern "C" VMO_API int32_t vmo_extractor_get_camera_angle(VmoExtractor* e) {
   if (!e) return -1;
   return Guard("vmo_extractor_get_camera_angle", int32_t{-1}, [&] {
-    int32_t angle = -1;
-    e->WithOpenCamera([&](vmo::CameraDevice& d) { angle = d.getCameraAngleVertical(); });
-    return angle;
+    return AskCamera(e, int32_t{-1}, [](vmo::CameraDevice& d) { return d.getCameraAngleVertical(); });
   });
 }
 
 extern "C" VMO_API int32_t vmo_extractor_set_camera_angle(VmoExtractor* e, int32_t angle) {
   if (!e) return -1;
   return Guard("vmo_extractor_set_camera_angle", int32_t{-1}, [&] {
-    // Without an open camera the result stays -1; otherwise it is the device's own return code.
-    int32_t rc = -1;
-    e->WithOpenCamera([&](vmo::CameraDevice& d) { rc = d.setCameraAngleVertical(angle); });
-    return rc;
+    // Without an open camera the result is -1; otherwise it is the device's own return code.
+    return AskCamera(e, int32_t{-1}, [&](vmo::CameraDevice& d) { return d.setCameraAngleVertical(angle); });
   });
 }
 
 extern "C" VMO_API int32_t vmo_extractor_set_mirror(VmoExtractor* e, int32_t mirror) {
   if (!e) return -1;
   return Guard("vmo_extractor_set_mirror", int32_t{-1}, [&] {
-    bool done = false;
-    e->WithOpenCamera([&](vmo::CameraDevice& d) { done = d.setMirror(mirror != 0); });
+    const bool done = AskCamera(e, false, [&](vmo::CameraDevice& d) { return d.setMirror(mirror != 0); });
     return done ? int32_t{0} : int32_t{-1};
   });
 }
@@ -274,20 +283,12 @@
 
 extern "C" VMO_API void vmo_extractor_set_emitter(VmoExtractor* e, bool on) {
   if (!e) return;
-  GuardVoid("vmo_extractor_set_emitter", [&] {
-    // Uses the family cached by the last start that opened a camera, so the device is not asked.
-    if (e->cameraFamily() != kEmitterFamily) return;
-    e->WithOpenCamera([&](vmo::CameraDevice& d) { d.SetCameraProp(CAMERA_PROP_EMITTER, on ? 1 : 0, true, true); });
-  });
+  GuardVoid("vmo_extractor_set_emitter", [&] { SwitchInfraredProp(e, CAMERA_PROP_EMITTER, on); });
 }
 
 extern "C" VMO_API void vmo_extractor_set_ir_auto_exposure(VmoExtractor* e, bool on) {
   if (!e) return;
-  GuardVoid("vmo_extractor_set_ir_auto_exposure", [&] {
-    if (e->cameraFamily() != kEmitterFamily) return;
-    e->WithOpenCamera(
-        [&](vmo::CameraDevice& d) { d.SetCameraProp(CAMERA_PROP_IR_AUTO_EXPOSURE, on ? 1 : 0, true, true); });
-  });
+  GuardVoid("vmo_extractor_set_ir_auto_exposure", [&] { SwitchInfraredProp(e, CAMERA_PROP_IR_AUTO_EXPOSURE, on); });
 }
 
 extern "C" VMO_API int32_t vmo_extractor_get_camera_error_code(VmoExtractor*) { return 0; }
